The lookup tests for site files barely notice when the wrong instance comes back. The checks for other forms of a path and of a reference declare a single lamp or plan and mostly ask whether anything is found. A lookup that ignored the lamp nested in a wiring reference would pass them. The tests should declare neighbours that differ in one key, also in a nested key, and state which instance each path finds. They should also show that wirings with different lamps are not duplicates, and that an equal hash alone finds nothing.

The weakness is in what the lookup tests accept. In AnInstanceIsFoundByAnyFormOfItsPath the site file holds one red lamp with the number 7. The first check compares the path of the found instance with the requested one, but the check for the path with another namespace, other letter case and swapped keys is a bare EXPECT_TRUE. With one lamp declared, any hit satisfies it.

AnInstanceIsFoundByAnyFormOfAReference is weaker, because both of its positive checks are bare truth tests and the file declares one plan. Its negative checks change the switch to "t", pass the number 7 as the key, or pass a text that is not a path. None of them changes the lamp inside the wiring reference. The innermost level of the nesting is therefore covered only in the direction of a match.

A concrete input shows the gap. Suppose find compared the Switch of a wiring and skipped its Lamp. The stored plan has Switch "s" and a lamp with the colour "a:b" and the number 7. The present positive checks still succeed, since the only plan is returned, and the check with Switch "t" still fails to find anything, as it should. A path whose lamp has the number 5 would wrongly return the plan for 7, and no present line asks for it.

With the new lines the same faulty lookup is caught. The file declares three plans: Switch "s" with lamp 7, Switch "s" with lamp 5, and Switch "r" with lamp 7. A request for "s" and "05" must yield the second plan, but a lookup that skips Lamp cannot separate the first two, so at least one of the two requests gets the wrong one. A request for "r" and "05" must yield nothing, although each of the two values occurs in some plan.

To say which instance is expected, I need a form of the result that is easy to compare. I choose a small helper, found, which returns the text of the found instance's path, or "nothing" for the null instance. That follows the convention that rejection already has in this fixture, where a plain string stands for either outcome. A failing check then prints the path that came back, whereas a failing EXPECT_TRUE or EXPECT_FALSE prints only a truth value.

The expected side comes from the instances that the same SiteInstances enumerates, through pathTextOf. I prefer this to a literal text, because a literal would pin how CIMObjectPath writes namespaces, quotes and escapes at two levels of nesting, which is not what these tests are about. The order of the enumeration is the order in the file, so plans[1] is the second entry. An ASSERT_EQ on the size protects the indexing from a short list.

Comparing texts is also somewhat stricter than comparing paths. Equality of CIMObjectPath ignores the case of class and key names as well as the order of the keys, while the text keeps them. If find handed back an instance built from the requested names, such as "qav_lamp" and "NUMBER", the text would differ from that of the stored lamp. I leave the existing comparison of lampPath("red", 7) with pathOf in place, so that one check is still independent of the enumeration.

For the lamps I put two decoys before the target: a blue lamp with the number 7 and a red one with the number 9. Each shares one key value with the red lamp numbered 7. The odd path gives the number as the string "7" and must reach the third lamp; the same path with "9" must reach the second. The negative requests keep their meaning, since neither a red lamp numbered 8 nor a colour "RED" is declared.

The reference test rebuilds its path before almost every check. That is probably needed because setKeyValue on an existing key casts the new value to the type already there, so a reference key would not simply become a number or a text. A helper, planPath, makes a fresh path for each value and keeps that property without the repeated assignments. The unusual wiring reference moves into oddWiringReference, with the switch and the number as parameters, because seven requests now need it in its object form or its string form.

The numbers in the odd references deserve a little care. The present test uses "07" for a stored 7, and the value must be read as a uint32 for the two to match. I use "05" for the second plan rather than "08" or "09", because a leading zero with those digits would bring the number base into the question. That would be a separate matter from telling neighbours apart.

The test of equal hashes has a similar gap. Both lamps are declared before the lookup, so each request has a proper match. A lookup that compared paths only when several instances share a hash would pass. I therefore ask for the second number while only the first is declared. Assuming find hashes the same text as numbersThatHashAlike does, which the present test relies on as well, the hash leads to the first lamp, and the answer must still be "nothing". The existing loop over both numbers then runs unchanged.

Nested keys matter to loading as well as to lookup, because no two instances of a class may have the same keys. KeysThatReferToTheSameInstanceAreEqual pins that two spellings of one lamp make a duplicate. The opposite direction needs its own test: three wirings with Switch "s", whose lamps are "a" with 1, "a" with 2 and "b" with 1. They must load, and each must be found by its own path. The request for "b" with 2 combines values that occur, but in no single wiring, so it finds nothing.

In that test I assert on rejection before loading. If the loader took two of the wirings for duplicates, the failure would show the message with the line, and the test would end there instead of with an uncaught exception. The lamp paths carry the namespace root/cimv2 while the references in the file carry none. That should not matter, since the test of equal keys already treats the two as the same lamp.

I considered giving the lamps a Room and checking that value on the found instance, which would identify it by something outside its path. Plans and wirings have no such property, so the nested cases would still need another method, and two ways of naming an instance would make the tests harder to follow. The path text serves all three classes. What remains is to describe found in the comment at the top, next to the explanation of rejection.

@@ -5,7 +5,8 @@
  * refers to a QAV_Lamp, so reference keys nest two levels deep. The fixture writes files into a
  * temporary directory. Each call to load builds a new SiteInstances, so every check sees the files
  * as they are now. rejection strips the temporary directory from error texts, so the expected
- * messages stay fixed.
+ * messages stay fixed. found gives the path of the instance that a lookup returns, or "nothing", so
+ * a check names the instance it expects and not just that there is one.
  */
 #include "Collected.hpp"
 #include "OW_CIMProperty.hpp"
@@ -101,6 +102,39 @@
     return path.setKeyValue("Colour", CIMValue(colour)).setKeyValue("Number", CIMValue(number));
 }
 
+CIMObjectPath wiringPath(const char* switchName, const CIMObjectPath& lampReference) {
+    CIMObjectPath path("QAV_Wiring", "root/cimv2");
+    return path.setKeyValue("Switch", CIMValue(switchName)).setKeyValue("Lamp", CIMValue(lampReference));
+}
+
+// Takes any value for the key, also one that is no reference.
+CIMObjectPath planPath(const CIMValue& wiringKey) {
+    CIMObjectPath path("QAV_Plan", "root/cimv2");
+    return path.setKeyValue("Wiring", wiringKey);
+}
+
+/** A reference to a wiring of a lamp coloured "a:b", in an unusual but valid form. */
+CIMObjectPath oddWiringReference(const char* switchName, const char* number) {
+    // The lamp reference has no namespace while the wiring reference has "/root/CIMV2". Names are
+    // in another case, keys in another order, and the number is a string.
+    CIMObjectPath lampReference("QAV_LAMP", "");
+    lampReference.setKeyValue("number", CIMValue(number)).setKeyValue("COLOUR", CIMValue("a:b"));
+    CIMObjectPath path("qav_wiring", "/root/CIMV2");
+    return path.setKeyValue("lamp", CIMValue(lampReference)).setKeyValue("switch", CIMValue(switchName));
+}
+
+/** The path of an instance as text; "nothing" for the null instance. */
+std::string pathTextOf(const CIMInstance& instance) {
+    if (!instance)
+        return "nothing";
+    return pathOf(instance).toString().c_str();
+}
+
+/** The path of the instance that a lookup returns, as text. */
+std::string found(const SiteInstances& site, const CIMObjectPath& path) {
+    return pathTextOf(site.find(path));
+}
+
 /** Numbers of two red lamps whose paths have the same hash. */
 std::pair<int, int> numbersThatHashAlike() {
     // Maps each hash to the first number that produced it. The loop runs until emplace finds a
@@ -177,16 +211,23 @@
 }
 
 TEST_F(SiteFilesTest, AnInstanceIsFoundByAnyFormOfItsPath) {
-    write("site.json", oneLamp("red", 7));
+    // The first two lamps each share one key value with the third.
+    write("site.json", R"({"QAV_Lamp": [{"Colour": "blue", "Number": 7},
+                                        {"Colour": "red", "Number": 9},
+                                        {"Colour": "red", "Number": 7}]})");
     const SiteInstances site = load();
+    const std::vector<CIMInstance> lamps = collected(*site.instances(lamp));
+    ASSERT_EQ(3u, lamps.size());
     EXPECT_EQ(lampPath("red", 7), pathOf(site.find(lampPath("red", 7))));
     CIMObjectPath other("qav_lamp", "another/namespace");
     // This path differs in namespace, in the case of the class and key names, and in key order,
     // and it gives Number as the string "7". It still matches.
     other.setKeyValue("NUMBER", CIMValue("7")).setKeyValue("colour", CIMValue("red"));
-    EXPECT_TRUE(site.find(other));
-    EXPECT_FALSE(site.find(lampPath("red", 8)));
-    EXPECT_FALSE(site.find(lampPath("RED", 7))) << "the case of values matters";
+    EXPECT_EQ(pathTextOf(lamps[2]), found(site, other));
+    other.setKeyValue("NUMBER", CIMValue("9"));
+    EXPECT_EQ(pathTextOf(lamps[1]), found(site, other));
+    EXPECT_EQ("nothing", found(site, lampPath("red", 8)));
+    EXPECT_EQ("nothing", found(site, lampPath("RED", 7))) << "the case of values matters";
     EXPECT_FALSE(site.find(CIMObjectPath("QAV_Lamp", "root/cimv2")));
     EXPECT_FALSE(site.find(CIMObjectPath("QAV_Unknown", "root/cimv2")));
     CIMObjectPath odd("QAV_Lamp", "root/cimv2");
@@ -197,29 +238,28 @@
 }
 
 TEST_F(SiteFilesTest, AnInstanceIsFoundByAnyFormOfAReference) {
-    write(
-        "site.json",
-        R"({"QAV_Plan": [{"Wiring": "QAV_Wiring.Switch=\"s\",Lamp=\"QAV_Lamp.Colour=\\\"a:b\\\",Number=7\""}]})");
+    // The second plan differs from the first only in the number of the lamp, two levels deep, and
+    // the third only in the switch.
+    write("site.json", R"({"QAV_Plan": [
+        {"Wiring": "QAV_Wiring.Switch=\"s\",Lamp=\"QAV_Lamp.Colour=\\\"a:b\\\",Number=7\""},
+        {"Wiring": "QAV_Wiring.Switch=\"s\",Lamp=\"QAV_Lamp.Colour=\\\"a:b\\\",Number=5\""},
+        {"Wiring": "QAV_Wiring.Switch=\"r\",Lamp=\"QAV_Lamp.Colour=\\\"a:b\\\",Number=7\""}]})");
     const SiteInstances site = load();
-    CIMObjectPath lampReference("QAV_LAMP", "");
-    // "07" matches the stored 7, and the lamp reference has no namespace while the wiring
-    // reference has "/root/CIMV2". Both are still equal to the stored reference.
-    lampReference.setKeyValue("number", CIMValue("07")).setKeyValue("COLOUR", CIMValue("a:b"));
-    CIMObjectPath wiringReference("qav_wiring", "/root/CIMV2");
-    wiringReference.setKeyValue("lamp", CIMValue(lampReference)).setKeyValue("switch", CIMValue("s"));
-    CIMObjectPath path("QAV_Plan", "root/cimv2");
-    EXPECT_TRUE(site.find(path.setKeyValue("Wiring", CIMValue(wiringReference))));
-    path = CIMObjectPath("QAV_Plan", "root/cimv2");
+    const std::vector<CIMInstance> plans = collected(*site.instances(plan));
+    ASSERT_EQ(3u, plans.size());
+    // "07" matches the stored 7, and "05" the stored 5.
+    EXPECT_EQ(pathTextOf(plans[0]), found(site, planPath(CIMValue(oddWiringReference("s", "07")))));
+    EXPECT_EQ(pathTextOf(plans[1]), found(site, planPath(CIMValue(oddWiringReference("s", "05")))));
+    EXPECT_EQ(pathTextOf(plans[2]), found(site, planPath(CIMValue(oddWiringReference("r", "07")))));
     // A reference given in string form is parsed and matches in the same way.
-    EXPECT_TRUE(site.find(path.setKeyValue("Wiring", CIMValue(wiringReference.toString()))));
-    path = CIMObjectPath("QAV_Plan", "root/cimv2");
-    wiringReference.setKeyValue("switch", CIMValue("t"));
-    EXPECT_FALSE(site.find(path.setKeyValue("Wiring", CIMValue(wiringReference))));
-    path = CIMObjectPath("QAV_Plan", "root/cimv2");
+    EXPECT_EQ(pathTextOf(plans[0]), found(site, planPath(CIMValue(oddWiringReference("s", "07").toString()))));
+    EXPECT_EQ(pathTextOf(plans[1]), found(site, planPath(CIMValue(oddWiringReference("s", "05").toString()))));
+    EXPECT_EQ("nothing", found(site, planPath(CIMValue(oddWiringReference("t", "07")))));
+    // Both values occur, but not in the same plan.
+    EXPECT_EQ("nothing", found(site, planPath(CIMValue(oddWiringReference("r", "05")))));
     // A number, or a string that is not a path, in a reference key matches nothing.
-    EXPECT_FALSE(site.find(path.setKeyValue("Wiring", CIMValue(UInt32{7}))));
-    path = CIMObjectPath("QAV_Plan", "root/cimv2");
-    EXPECT_FALSE(site.find(path.setKeyValue("Wiring", CIMValue("no path"))));
+    EXPECT_EQ("nothing", found(site, planPath(CIMValue(UInt32{7}))));
+    EXPECT_EQ("nothing", found(site, planPath(CIMValue("no path"))));
 }
 
 TEST_F(SiteFilesTest, InstancesWithTheSameHashAreDistinguished) {
@@ -227,6 +267,9 @@
     // hashes, and return each one's own instance.
     const auto [one, other] = numbersThatHashAlike();
     write("a.json", oneLamp("red", one));
+    // While only the first lamp is declared, the path of the other has a known hash but no
+    // instance.
+    EXPECT_EQ("nothing", found(load(), lampPath("red", static_cast<UInt32>(other))));
     write("b.json", oneLamp("red", other));
     const SiteInstances site = load();
     for (const int number : {one, other})
@@ -323,6 +366,23 @@
                   "\"/root/cimv2:qav_lamp.NUMBER=\\\"01\\\",colour=\\\"a\\\"\"}]}"));
 }
 
+TEST_F(SiteFilesTest, KeysThatReferToDifferentInstancesDiffer) {
+    // The switch is the same, and the lamps differ from the first one in a single key. None of the
+    // wirings is a duplicate, and each is found by its own path.
+    write("site.json", R"({"QAV_Wiring": [
+        {"Switch": "s", "Lamp": "QAV_Lamp.Colour=\"a\",Number=1"},
+        {"Switch": "s", "Lamp": "QAV_Lamp.Colour=\"a\",Number=2"},
+        {"Switch": "s", "Lamp": "QAV_Lamp.Colour=\"b\",Number=1"}]})");
+    ASSERT_EQ("not rejected", rejection());
+    const SiteInstances site = load();
+    const std::vector<CIMInstance> wirings = collected(*site.instances(wiring));
+    ASSERT_EQ(3u, wirings.size());
+    EXPECT_EQ(pathTextOf(wirings[0]), found(site, wiringPath("s", lampPath("a", 1))));
+    EXPECT_EQ(pathTextOf(wirings[1]), found(site, wiringPath("s", lampPath("a", 2))));
+    EXPECT_EQ(pathTextOf(wirings[2]), found(site, wiringPath("s", lampPath("b", 1))));
+    EXPECT_EQ("nothing", found(site, wiringPath("s", lampPath("b", 2))));
+}
+
 TEST_F(SiteFilesTest, ADirectoryThatCannotBeReadIsRejected) {
     const std::string missing = directory().file("missing");
     try {
